A test can only set an array dataref as a whole, so changing one engine's value means restating every other value. Setting a float on a name such as `ENGN_thro[1]` does not help, because it creates an unrelated dataref with the brackets in its name.

Let the float setter change the single element named in brackets, and let the array setter start storing at that element, leaving other elements alone. The array should grow when needed, with zeros in any gap. An index past the eighth element should store nothing. The integer setter and names without brackets should behave as today.

The array setter is the one way to put values into a dataref's array, and it always starts at element 0 and sets `arrayCount` from `count`. A test that wants to lower one engine after both have been set therefore has to repeat the value of the other one. That makes the test longer, and it hides which value the step is really about.

The natural spelling for a single element is the name followed by an index in brackets, but today it fails silently. `FakeXPLM_setFloat` uses the whole text as the key into `table()`, so a bracketed name gets its own entry and the value lands in that entry's `floatValue`. The array of the dataref that the test meant is untouched. The test then probably fails far from the cause, because the plug-in still reads the old array.

Take `sim/flightmodel/engine/ENGN_thro` set to 0.2 and 0.4 with a count of 2, followed by a float of 0.9 on `sim/flightmodel/engine/ENGN_thro[1]`. At present the array stays 0.2, 0.4, and a second entry with brackets in its name holds 0.9. With the change the array becomes 0.2, 0.9, `arrayCount` stays 2, and no second entry appears.

The obvious alternative is a new control function that takes an index. It would have to be declared in the header and then wired into the test host, which is far more than the need justifies. The host already passes the name through as text to all three setters, so an index inside the name reaches this code with no change on the calling side. I still have to check that the host's own command parsing keeps brackets as part of the name, though it probably does.

I want the bracket form on the setters and not in `XPLMFindDataRef`. The plug-in asks for whole datarefs and reads arrays with an offset, so resolving element names there would let a test pass on a lookup that the simulator may not honour. One consequence is visible: a bracketed name given to the float or array setter no longer becomes a dataref that resolves under that literal text. The comment above `knownNames` says that a setter adds any other name, so it needs to mention this.

The array setter should understand the same form, since otherwise the same text would mean two different things in two neighbouring functions. There the index is the place where storing starts, and values that would run past the eighth element are cut off, just as a plain call with ten values is cut to eight today. The integer setter keeps treating its text as a whole name, because `DataRef` has a single `intValue` and its array holds floats only. There is no integer element for an index to select.

Growth needs some care. If the array currently holds two values and a test sets element 4, `arrayCount` must rise to 5 or the new value falls outside the reported size. Elements 2 and 3 then become readable as well. The present array setter writes only the first `arrayCount` elements, so values from an earlier, longer array remain behind them. After eight values of 1.0 and then two values of 0.3, setting element 4 to 0.5 would expose 1.0 at elements 2 and 3. I prefer to have the plain array setter zero everything past its count, so the result is 0.3, 0.3, 0, 0, 0.5. A dataref that no test has set already starts with `arrayCount` 8 and zeros, so setting one of its elements leaves the count at 8.

The parsing should be strict and harmless. Only a non-empty run of decimal digits between the last opening bracket and a closing bracket at the very end counts as an index, and there must be some name in front of it. Text such as `x[]` or `x[a]` remains an ordinary name, as it is now. An index of 8 or more stores nothing and adds no dataref. `std::strtol` saturates on very long digit strings, so limiting its result to the capacity also covers numbers too large for an `int`.

The number eight now matters in several places, namely the array's size, its initial count, the cut in the array setter and the index limit. I give it one name inside `DataRef` so that these cannot drift apart. Handles are not disturbed, because an element write goes to the existing map entry, and the map does not move its elements when a name is added.

Tests should pin down the 0.2, 0.9 case, including that the size stays 2, and the growth case with zeros in the gap after a longer array. They should also store two values starting at element 7, where only the first fits, and set element 8, after which the array is unchanged. A plain float and a plain array set through the same functions should still read back as before.

@@ -4,6 +4,7 @@
 #include "tests/plugins/xplane/FakeXPLM.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,13 +19,15 @@
     float floatValue = 0.0f;
     int intValue = 0;
     // Room for up to eight values; arrayCount starts at 8, so an array read of an untouched name
-    // yields eight zeros.
-    float array[8] = {};
-    int arrayCount = 8;
+    // yields eight zeros. Elements from arrayCount on are kept at zero, so that a later growth
+    // of the array shows no old values.
+    static constexpr int capacity = 8;
+    float array[capacity] = {};
+    int arrayCount = capacity;
 };
 
 // The names that resolve before any test sets a value; a setter adds any other name, which then
-// resolves too.
+// resolves too. For an element such as "name[1]", the float and array setters add "name".
 const char* const knownNames[] = {
     "sim/time/paused",
     "sim/flightmodel/position/true_theta",
@@ -59,6 +62,41 @@
     return refs;
 }
 
+// One element of an array dataref, as a test names it.
+struct ElementName {
+    std::string base;
+    int index = 0;
+};
+
+// Splits "sim/flightmodel/engine/ENGN_thro[1]" into the dataref's name and 1. Returns false for
+// any text that does not end in a decimal index in brackets; that text is a plain name. An index
+// past the end of the array is reported as DataRef::capacity.
+bool splitElementName(const std::string& name, ElementName& element) {
+    const std::string::size_type open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') {
+        return false;
+    }
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    element.base = name.substr(0, open);
+    element.index = static_cast<int>(std::min<long>(std::strtol(digits.c_str(), nullptr, 10), DataRef::capacity));
+    return true;
+}
+
+// Stores the values from the named element on, cut at the end of the array, and grows arrayCount
+// to cover them. When no value fits, nothing is stored and no name is added.
+void storeElements(const ElementName& element, const float* values, int count) {
+    const int n = std::min(count, DataRef::capacity - element.index);
+    if (n <= 0) {
+        return;
+    }
+    DataRef& ref = table()[element.base];
+    std::copy(values, values + n, ref.array + element.index);
+    ref.arrayCount = std::max(ref.arrayCount, element.index + n);
+}
+
 // One slot only: a second registration replaces the first one's function, interval and reference.
 Plugin::XPlane::FlightLoopFunction registered = nullptr;
 void* registeredReference = nullptr;
@@ -123,8 +161,14 @@
     }
 }
 
-// Test side.
+// Test side. The float and array setters also take an element such as "name[1]"; the integer
+// setter takes its text as a whole name, since the arrays hold floats only.
 void FakeXPLM_setFloat(const char* name, float value) {
+    ElementName element;
+    if (splitElementName(name, element)) {
+        storeElements(element, &value, 1);
+        return;
+    }
     table()[name].floatValue = value;
 }
 
@@ -133,11 +177,16 @@
 }
 
 void FakeXPLM_setArray(const char* name, const float* values, int count) {
+    ElementName element;
+    if (splitElementName(name, element)) {
+        storeElements(element, values, count);
+        return;
+    }
     DataRef& ref = table()[name];
     // More than eight values are cut to eight: count 10 stores values[0] to values[7].
-    ref.arrayCount = std::min(count, 8);
-    for (int i = 0; i < ref.arrayCount; ++i) {
-        ref.array[i] = values[i];
+    ref.arrayCount = std::min(count, DataRef::capacity);
+    for (int i = 0; i < DataRef::capacity; ++i) {
+        ref.array[i] = i < ref.arrayCount ? values[i] : 0.0f;
     }
 }
 
